The display's gesture tests play a table's gestures mainly where they succeed: one long case swipes, deletes, inserts and moves a row by one place. Missing are a delete confirmation dismissed by touching another row, a swipe to the right, a leftward drag while editing, and drags that must not reorder. Longer moves and a swipe after scrolling are missing too. Comparing the final names also cannot show a stray report that leaves the list looking the same. Cover these cases, and check what the data source is actually told, so that a regression that deletes or moves a row unasked is caught.

The test's data source, `Exercises`, keeps a list of names and changes it when the table commits an insert, commits a delete or moves a row. The long table case then compares `exercises.names` with an expected list. That works for gestures that succeed, because each of them leaves a different list. It says much less about gestures that should do nothing, and those are the ones where a mistake costs the user a row.

The weakness is easiest to see in `moveRow`. Suppose the table wrongly lets the last row be dragged and reports a move from 3 to 3 on {squat, bench, row, add}. The present lines copy "add", erase it and insert it again at index 3. The list is then {squat, bench, row, add}, exactly as before, and a comparison of names passes although the data source received a call it should never have had.

So I want the data source to remember what it was told, separately from the result. I add a vector named `told`, which gets one short text per call, such as "delete 1", "insert 1" or "move 0 to 1". In the example above it holds "move 3 to 3", so a check that nothing further was reported fails as it should. Texts suit this because a failed comparison of two vectors of strings prints something readable.

I considered plain counters for commits and moves instead. They would catch the unwanted call too, but they would lose the row and the order. The order matters in the long case, where two deletes, an insert and a move follow one another. With the record, one comparison at its end pins down {"delete 1", "delete 0", "insert 1", "move 0 to 1"}, and it adds to the checks of the names without replacing any.

In `commitEditingStyle` I write the record before the names change and before the table is told. The order inside the branch matters to the table, because its counts must add up when `insertRows` or `deleteRows` runs. Appending to a separate vector touches neither the names nor the count, so both branches behave towards the table as they do now. In `moveRow` the record comes last, which is equally harmless, since nothing there calls back into the table.

The second thing a test needs is whether a delete is waiting to be confirmed. `TableView` already answers that through `rowConfirmingDelete()`, which returns an optional path. I wrap it in a small helper, `confirmingRow()`, that gives the row, or -1 when there is none. I prefer this to looking for the confirmation button in the published tree, because the absence of a node depends on how the tree treats a button that is kept for reuse, which would still have to be checked.

With that helper the existing case can be sharpened at its first step. Today it swipes "bench" and goes straight on to `confirmDelete()`, so a table that deletes during the swipe is noticed only indirectly, when no confirmation turns up. After the swipe I check that row 1 is waiting and that `told` is still empty. Only then does the confirmation follow, and the expected list {squat, row, add} stays as it is.

The first new case is a changed mind. The table's header says that touching anywhere else in the table closes the confirmation. After swiping row 1, a tap at x 100 on row 2 must bring `confirmingRow()` from 1 to -1 and leave `told` empty. A second swipe on row 0 then has to ask about row 0, and confirming it must leave {bench, row, add} with the single record "delete 0". That second half guards against a confirmation that still remembers the earlier row.

The next case takes two horizontal drags that must not ask for a delete. One runs to the right, from x 150 to x 300, on a table that is not being edited; the header reserves the confirmation for a swipe to the left. The other runs to the left while the table is being edited, from x 250 to x 100. I choose those values because the controls at either end of a row are 38 points wide, so on a table 320 points wide the drag starts clear of the reorder handle and ends clear of the round control.

For reordering, the long case moves a row by one place, and one place is a weak test of index arithmetic. Moving row 0 onto row 2 in {squat, bench, row, add} must give {bench, row, squat, add}: erasing index 0 leaves {bench, row, add}, and inserting at index 2 puts "squat" before "add". Moving row 2 back onto row 0 restores the first list. A target that is off by one in either direction shows up in the names and in the record. I also check the text of the cell shown at row 2 after the first move, since the table moves its cell itself.

The same case then plays two drags that must not reorder. One starts at the handle's position on the adding row, which the data source declares immovable, and the other starts in the middle of a movable row. Both must leave `told` at the two moves already recorded. I do not drop a movable row onto the adding row, because where the table should put it then is not something I can derive from its header, and a test should not fix a guess.

The last case concerns scrolling. Four rows at the default height of 44 points take 176 points, which fits in the table's 300, so the list as it stands never scrolls. I fill the data source with twenty sets and the adding row, reload the table and let it settle. A drag from row 5 up to row 1 should then move the content offset above 0 without asking for a delete. I do not expect an exact offset, because the slop before a scroll starts may take a part of the distance.

After that drag, swiping row 6 must ask about row 6 and not about the row that lay at that window position before the scroll. The finger has moved up by four rows, which is 176 points, and the middle of row 6 is at 286 points in the content, so the row remains in view even if the slop takes a little. Confirming must record "delete 6" and leave "set 7" at index 6. This ties the point conversion, the hit test and the reported path together.

The opening comment says that rows shift because the tests delete, insert and move them. Scrolling now joins that list, and I mention the record there too, since it explains how the quiet cases are judged. The new table cases rely on behaviour that the platform headers describe, so they should hold for the program as it stands. The checks for the plain view keep their content, and the new cases simply stand ahead of them.

@@ -3,7 +3,8 @@
  * editable table and a plain view make of them. The helpers build on play, which posts one event,
  * runs the main loop until the event has been handled, and returns the tree that follows. Points
  * are worked out from the table's layout at that moment, because rows shift as the tests delete,
- * insert and move them.
+ * insert, move and scroll them. The table's data source records what it is told, so that a gesture
+ * that must do nothing is checked by the calls it causes and not only by the names it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 class Exercises : public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<std::string> names{"squat", "bench", "row", "add"};
+    // What the table asked for, in order: "delete 1", "insert 1", "move 0 to 1". A move of a row
+    // onto its own place leaves the names as they were, but it is still recorded here.
+    std::vector<std::string> told;
     int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
         auto cell = table.dequeueReusableCell("ex");
@@ -55,9 +59,11 @@
         if (style == TableViewCell::EditingStyle::Insert) {
             // Inserting at the adding row's own index pushes that row down: {row, add} with row 1
             // becomes {row, new, add}, and the adding row is still last.
+            told.push_back("insert " + std::to_string(p.row));
             names.insert(names.begin() + p.row, "new");
             t.insertRows({p}, TableView::RowAnimation::Fade);
         } else {
+            told.push_back("delete " + std::to_string(p.row));
             names.erase(names.begin() + p.row);
             t.deleteRows({p}, TableView::RowAnimation::Fade);
         }
@@ -69,6 +75,7 @@
         auto name = names[from.row];
         names.erase(names.begin() + from.row);
         names.insert(names.begin() + to.row, name);
+        told.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
     }
 };
 
@@ -156,6 +163,12 @@
         play({{"type", "tap"}, {"view", id}});
     }
 
+    // The row whose delete waits to be confirmed, or -1 when there is none.
+    int confirmingRow() const {
+        const auto path = table->rowConfirmingDelete();
+        return path ? path->row : -1;
+    }
+
     std::string saved;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<TextField> field;
@@ -186,6 +199,9 @@
 TEST_F(DisplayGestureTest, RowsAreSwipedDeletedInsertedAndMovedFromThePage) {
     // Dragging 150 points to the left on "bench" brings up its delete confirmation.
     swipe(rowPoint(1, 300), rowPoint(1, 150));
+    // The swipe only asks; nothing is deleted before the confirmation is tapped.
+    EXPECT_EQ(confirmingRow(), 1);
+    EXPECT_TRUE(exercises.told.empty());
     confirmDelete();
     EXPECT_EQ(exercises.names, (std::vector<std::string>{"squat", "row", "add"}));
 
@@ -206,6 +222,71 @@
     // The table moves its cell itself and only reports the move, so the cell is checked as well as
     // the names.
     EXPECT_EQ(driver->cellAt(*table, {0, 1})->textLabel().text(), "row");
+    EXPECT_EQ(exercises.told,
+              (std::vector<std::string>{"delete 1", "delete 0", "insert 1", "move 0 to 1"}));
+}
+
+TEST_F(DisplayGestureTest, TouchOnAnotherRowClosesTheDeleteConfirmation) {
+    swipe(rowPoint(1, 300), rowPoint(1, 150));
+    ASSERT_EQ(confirmingRow(), 1);
+    tapPoint(rowPoint(2, 100));
+    EXPECT_EQ(confirmingRow(), -1);
+    EXPECT_TRUE(exercises.told.empty());
+
+    // The next swipe asks about its own row, not about the one given up.
+    swipe(rowPoint(0, 300), rowPoint(0, 150));
+    EXPECT_EQ(confirmingRow(), 0);
+    confirmDelete();
+    EXPECT_EQ(exercises.names, (std::vector<std::string>{"bench", "row", "add"}));
+    EXPECT_EQ(exercises.told, (std::vector<std::string>{"delete 0"}));
+}
+
+TEST_F(DisplayGestureTest, SwipeToTheRightOrWhileEditingAsksForNoDelete) {
+    swipe(rowPoint(1, 150), rowPoint(1, 300));
+    EXPECT_EQ(confirmingRow(), -1);
+
+    table->setEditing(true);
+    driver->settle();
+    // Between the round control and the reorder handle, which take 38 points at either end.
+    swipe(rowPoint(1, 250), rowPoint(1, 100));
+    EXPECT_EQ(confirmingRow(), -1);
+    EXPECT_TRUE(exercises.told.empty());
+}
+
+TEST_F(DisplayGestureTest, RowsAreReorderedOnlyByTheHandleOfAMovableRow) {
+    table->setEditing(true);
+    driver->settle();
+    // Two places down and back up, so that a target off by one shows in either direction.
+    swipe(rowPoint(0, 301), rowPoint(2, 301));
+    EXPECT_EQ(exercises.names, (std::vector<std::string>{"bench", "row", "squat", "add"}));
+    EXPECT_EQ(driver->cellAt(*table, {0, 2})->textLabel().text(), "squat");
+    swipe(rowPoint(2, 301), rowPoint(0, 301));
+    EXPECT_EQ(exercises.names, (std::vector<std::string>{"squat", "bench", "row", "add"}));
+
+    // The adding row cannot be moved, and a movable row is not moved by its middle.
+    swipe(rowPoint(3, 301), rowPoint(1, 301));
+    swipe(rowPoint(0, 150), rowPoint(2, 150));
+    EXPECT_EQ(exercises.told, (std::vector<std::string>{"move 0 to 2", "move 2 to 0"}));
+}
+
+TEST_F(DisplayGestureTest, ScrolledTableDeletesTheRowUnderTheFinger) {
+    // Four rows fit into the table; these do not, so there is something to scroll.
+    exercises.names.clear();
+    for (int i = 0; i < 20; ++i) exercises.names.push_back("set " + std::to_string(i));
+    exercises.names.push_back("add");
+    table->reloadData();
+    driver->settle();
+    swipe(rowPoint(5, 150), rowPoint(1, 150));
+    // No exact offset: the slop may take a part of the finger's way.
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_EQ(confirmingRow(), -1);
+    EXPECT_TRUE(exercises.told.empty());
+
+    swipe(rowPoint(6, 300), rowPoint(6, 150));
+    EXPECT_EQ(confirmingRow(), 6);
+    confirmDelete();
+    EXPECT_EQ(exercises.told, (std::vector<std::string>{"delete 6"}));
+    EXPECT_EQ(exercises.names[6], "set 7");
 }
 
 TEST_F(DisplayGestureTest, DragOverAViewArrivesWithItsPhases) {
